A worksheet of an Excel workbook can only be imported whole. When a sheet has a title above its field names, or a second list beside the first, the wrong row names the fields and stray cells end up in the records. The old driver's names for a part of a sheet are refused with 3078.

Please accept "Clients$B3:F200" as a table name, with the range's first row giving the field names. "Clients$B3:F" should run to the sheet's last row and "Clients$B:F" should take whole columns. The size limit should count the cells asked for. Plain worksheet names must keep working as they do.

Today `ReadTable` knows one kind of table name, a worksheet's own name. It builds two candidates, the name as given and the name without a trailing "$", compares each with the sheet names without regard to case, and calls `RaiseNoTable` when neither fits. The comment above it says that the "$" form is there because the old driver named sheets that way. The same driver also let a range follow the "$", and that half of the convention is missing.

This matters because of how a sheet becomes a table. `sheet` reads every cell from row 0 and column 0 to the dimensions that FreeXL reports and hands them all to `TableOfCells`, which takes the first row as the field names. A sheet with a title in A1 and its real header in row 3 therefore gets the title as a field name, and the header turns into a record. One text in a column of numbers also makes that field Text, so the types suffer as well. The user's only way out is to edit the workbook before importing it.

Take a workbook whose sheet Clients has 200 rows and 6 columns, with field names in B3 to F3. Asked for "Clients$B3:F200", the present code compares that whole text with "Clients", finds no match, and sees no trailing "$" to drop, so both candidates are the same text and the result is 3078. With the change the name splits into the sheet "Clients" and a range with `firstRow` 2, `endRow` 200, `firstColumn` 1 and `endColumn` 6. `TableOfCells` then receives 198 rows of 5 values, and the first of those rows is the real header.

I considered guessing where the table starts, for instance by skipping leading rows with a single filled cell. That would change what existing imports return, and it would be wrong for a list that really has one column. An explicit range changes nothing for anyone who does not write one, and the name is already the text through which a caller chooses a table. No signature outside this file has to move, because `ReadTable` takes any `QString`. The name probably travels unchanged to the reader program in the request's `table` field, and that is worth confirming with a read through the public entry point.

The order of lookup protects existing names. The two present candidates are tried first, in their present order, and a range is looked for only when neither is a sheet. A worksheet whose real name happens to look like a range therefore still wins. The comparison moves into a small function, `PositionOf`, because the plain names and the sheet part of a range both need it, and it keeps the case-insensitive compare and the first match in sheet order.

For the syntax I use one anchored regular expression in `RangeOf`: a sheet name, "$", one to three column letters with an optional row, a colon, and the same again. The groups after the "$" contain no "$" themselves, so the split always falls at the last one, and a sheet name that holds a "$" of its own still parses. `QRegularExpression` belongs to the Qt library that the file already uses, and a hand-written scanner would take more code to express the same rule.

The rows are optional because a fixed last row is a poor fit for lists that grow. "Clients$B3:F" leaves `endRow` at its default, the largest unsigned value, which `sheet` then cuts to the real row count. "Clients$B:F" leaves both row bounds at their defaults and so selects whole columns. A row number cannot begin with 0, so "Clients$A0:B5" is not a range and still ends in 3078. That also lets me use 0 from `toUInt` on an empty capture to mean that no row was given.

A range whose corners are reversed, such as "Clients$F20:B3", could be turned round or refused. I refuse it: `RangeOf` returns nothing when a first position is not below its end, and the caller gets 3078 with the name exactly as typed. Turning it round is easy when both rows are present, but it has no clear meaning for a form such as "B9:F" mixed with missing rows. A mistyped range is better reported than reinterpreted.

Columns are counted in letters, so `ColumnOf` treats them as base 26 digits that run from 1 to 26 and subtracts one at the end. "A" gives 0, "Z" gives 25 and "AA" gives 26. Lower-case letters are accepted, which agrees with the way sheet names are compared. The largest three-letter column, "ZZZ", is 18277, which is far from overflowing an unsigned and is cut to the sheet's column count in any case.

`sheet` now clips the range to the sheet. The ends are cut to `rows` and `columns` first, and the starts are then cut to those ends, so neither subtraction can go below zero. A range that runs past the last filled row simply ends there. A range wholly below the sheet hands over no rows, the same input that a sheet with no rows gives today. One wholly to the right hands over rows of no width, as a sheet with rows but no columns would, and a test should confirm that it comes back as a table without records.

The check against `MaxCells` has to follow the range, otherwise the feature fails where it helps most. A sheet with dimensions of 65536 rows by 256 columns counts 16,777,216 cells and is refused today, however few of them matter. Asking it for "Clients$A1:F5000" counts 30,000 cells and passes. For a plain sheet name the range is the default one, the clipped bounds equal the full dimensions, and the product and the message are what they are now. The comment on the constant speaks of a sheet only, so it needs to mention the range too.

The cell loop keeps absolute positions for FreeXL and relative ones for the row that it fills, hence `row[c - firstColumn]`. I am relying on the library counting rows and columns from A1 even when the leading ones are empty, which is probably so, but a workbook with an empty first row or column should settle it. The column index becomes an unsigned for the arithmetic and is cast back to unsigned short for the call, where it is always below `columns`.

A missing field name is filled in as "F" and its position by `TableOfCells`, and that position now counts from the range's left edge. In a range that starts at column B, an unnamed first field is therefore "F1". That is the sensible reading, since the range is the table, and it needs no code here. `TableNames` keeps listing worksheets alone, because the possible ranges of a sheet have no natural list.

Tests should pin down a bounded range, an open-ended one and whole columns on a sheet with a title above its header, checking field names, types and record count. They should also cover a range reaching past the sheet, a reversed one, a row 0 and an unknown sheet with a valid range, where the last three give 3078. Finally, the plain name and the name with "$" should still return the same table as each other, so that the old lookup is held in place.

@@ -1,18 +1,24 @@
-// Excel workbooks (.xls, BIFF) through FreeXL; each worksheet is a table. The library is handed only
-// files that carry the compound-document signature of such workbooks.
+// Excel workbooks (.xls, BIFF) through FreeXL; each worksheet is a table, and so is a range of one that
+// a table name asks for ("Clients$B3:F200"). The library is handed only files that carry the
+// compound-document signature of such workbooks.
 #include "platform/runtime/Finite.h"
 #include "platform/sources/Apart.h"
 #include "platform/sources/CompoundFile.h"
 #include "platform/sources/Readers.h"
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <freexl.h>
+#include <limits>
+#include <optional>
 
 namespace sources::detail {
 
 namespace {
 
-// More cells than any list of clients or debts; a larger sheet is refused before it is read.
+// More cells than any list of clients or debts; a larger sheet, or a larger range where a range of the
+// sheet is asked for, is refused before its cells are read.
 constexpr uint64_t MaxCells = 4'000'000;
 
 QString HeaderFault(const QString& path) {
@@ -46,6 +52,51 @@
     }
 }
 
+// A block of a worksheet's cells: rows and columns from 0, each end one past the last. Unless set, it
+// is the whole sheet.
+struct CellRange {
+    unsigned firstRow = 0;
+    unsigned endRow = std::numeric_limits<unsigned>::max();
+    unsigned firstColumn = 0;
+    unsigned endColumn = std::numeric_limits<unsigned>::max();
+};
+
+// A worksheet's name and the range of it that a table name asks for.
+struct SheetCells {
+    QString sheet;
+    CellRange range;
+};
+
+// The position of a column from 0, by its letters: "A" is 0, "Z" 25, "AA" 26.
+unsigned ColumnOf(const QString& letters) {
+    unsigned column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + unsigned(letter.toUpper().unicode() - u'A') + 1;
+    return column - 1;
+}
+
+// A table name with a range after the "$", as the old driver took it: "Clients$B3:F200", to the
+// sheet's last row "Clients$B3:F", whole columns "Clients$B:F". Nothing for any other name, and for a
+// range whose second corner lies above or left of its first.
+std::optional<SheetCells> RangeOf(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)\\$([A-Za-z]{1,3})([1-9][0-9]{0,5})?:([A-Za-z]{1,3})([1-9][0-9]{0,5})?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CellRange range;
+    range.firstColumn = ColumnOf(match.captured(2));
+    range.endColumn = ColumnOf(match.captured(4)) + 1;
+    // A row that is not given reads as 0, which no row is numbered.
+    if (const unsigned first = match.captured(3).toUInt(); first > 0)
+        range.firstRow = first - 1;
+    if (const unsigned last = match.captured(5).toUInt(); last > 0)
+        range.endRow = last;
+    if (range.firstRow >= range.endRow || range.firstColumn >= range.endColumn)
+        return std::nullopt;
+    return SheetCells{match.captured(1), range};
+}
+
 // One open workbook; closed when it goes.
 class Workbook {
 public:
@@ -73,20 +124,26 @@
         return names;
     }
 
-    TableData sheet(int index) const {
+    // The cells of a worksheet that lie in `range`; what reaches past the sheet's last cell is left out.
+    TableData sheet(int index, const CellRange& range) const {
         check(freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)));
         unsigned rows = 0;
         unsigned short columns = 0;
         check(freexl_worksheet_dimensions(handle_, &rows, &columns));
-        if (uint64_t(rows) * columns > MaxCells)
+        const unsigned endRow = std::min(range.endRow, rows);
+        const unsigned endColumn = std::min(range.endColumn, unsigned(columns));
+        const unsigned firstRow = std::min(range.firstRow, endRow);
+        const unsigned firstColumn = std::min(range.firstColumn, endColumn);
+        const unsigned width = endColumn - firstColumn;
+        if (uint64_t(endRow - firstRow) * width > MaxCells)
             RaiseWrongFormat(path_, QStringLiteral("has a worksheet larger than any the program imports"));
         std::vector<Row> cells;
-        for (unsigned r = 0; r < rows; ++r) {
-            Row row(columns);
-            for (unsigned short c = 0; c < columns; ++c) {
+        for (unsigned r = firstRow; r < endRow; ++r) {
+            Row row(width);
+            for (unsigned c = firstColumn; c < endColumn; ++c) {
                 FreeXL_CellValue cell;
-                check(freexl_get_cell_value(handle_, r, c, &cell));
-                row[c] = ValueOf(cell);
+                check(freexl_get_cell_value(handle_, r, static_cast<unsigned short>(c), &cell));
+                row[c - firstColumn] = ValueOf(cell);
             }
             cells.push_back(std::move(row));
         }
@@ -103,20 +160,31 @@
     const void* handle_ = nullptr;
 };
 
+// The position of a worksheet by its name, without regard to case; -1 when there is none.
+qsizetype PositionOf(const QStringList& sheets, const QString& name) {
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        if (sheets[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 class ExcelDatabase : public Database {
 public:
     explicit ExcelDatabase(QString path) : path_(std::move(path)) {}
 
     QStringList TableNames() override { return Workbook(path_).sheets(); }
 
-    // A worksheet by its name, also as the old driver named it, with "$" after it.
+    // A worksheet by its name, also as the old driver named it, with "$" after it, or with "$" and a
+    // range (RangeOf). A sheet whose own name looks like a range is found by that name first.
     TableData ReadTable(const QString& name) override {
         const Workbook book(path_);
         const QStringList sheets = book.sheets();
         for (const QString& candidate : {name, name.endsWith('$') ? name.chopped(1) : name})
-            for (qsizetype i = 0; i < sheets.size(); ++i)
-                if (sheets[i].compare(candidate, Qt::CaseInsensitive) == 0)
-                    return book.sheet(int(i));
+            if (const qsizetype i = PositionOf(sheets, candidate); i >= 0)
+                return book.sheet(int(i), CellRange());
+        if (const std::optional<SheetCells> part = RangeOf(name))
+            if (const qsizetype i = PositionOf(sheets, part->sheet); i >= 0)
+                return book.sheet(int(i), part->range);
         RaiseNoTable(name);
     }
 
